The key tests pin the size of each shift but hardly check where the shifted sound ends up. `transposed` is only checked for keeping its mode, so a wrong or out-of-range tonic would pass. Make the tests confirm the resulting key for every pair of keys and for the producer examples, including pairs that cross between major and minor. Cover transposing by up to an octave either way. Also pin tempos that round onto or just past the 40 and 250 BPM limits, infinite tempos, `bpm_text` itself, and a downward shift shown without a tempo.

The loop over all pairs of keys checks the number that `smallest_shift` returns against an expected value and against the range from -6 to 5. The only thing it asks of `transposed` is that the result has the same `minor` flag as `from`. That leaves the tonic, which is the part `transposed` actually changes, without any check in that loop.

An example shows how weak this is. From C major to F# major the shift is -6, and the present line compares only `transposed(from, -6).minor` with `false`. A version that returned a tonic of -6, or left the tonic at 0, would pass. The correct answer is tonic 6 in major, and I want the test to demand exactly that.

The shift and the transposition only make sense together: the number is right if applying it puts the sound into the notes of the target key. So in the loop I compare the whole `MusicalKey` instead of one field. Because `MusicalKey` has a defaulted equality operator, one comparison covers the tonic and the mode, and the old mode check is contained in the new one.

The expected key is not always the target itself. A key and its relative share their notes, so a major sound shifted for a minor target ends in the target's relative major. I therefore need a small helper, `in_mode`, that returns the key unchanged when the mode already matches, and otherwise moves 9 semitones up to reach the relative minor or 3 up to reach the relative major. For C major to A minor the shift is 0, and `in_mode` turns A minor into tonic (9 + 3) % 12 = 0 in major, which is C major. For A minor to C major it gives tonic 9 in minor, which is A minor.

I considered deriving the landing key from `expected` in the loop, as the source tonic plus the shift. That would only repeat the arithmetic of `transposed` and would say nothing about the target. Going from the target through its relative approaches the answer from the other side, so the two calculations can disagree when something is wrong.

`transposed` also deserves a test that does not depend on `smallest_shift`, because the loop only ever asks for shifts between -6 and 5. I run all 24 keys through every step from -12 to 12 and expect the tonic to wrap into 0 to 11 with the mode unchanged. Adding 12 before the modulo keeps the expected value non-negative even for C moved down an octave. I stop at an octave either way, since the function is described simply as moving a key higher or lower and a full octave exercises both wraps.

The producer examples are six separate assertions that state only a shift. I turn them into a table that also names the key the sound lands in, and I keep all six pairs with their present numbers. I add two pairs that cross modes with a non-zero shift, because the existing crossing pairs both have a shift of 0. G major to F minor is +1 and lands in Ab major, the relative of F minor. F# minor to C major is +3 and lands in A minor. Reading the landing key with `parse_key` rather than comparing names keeps the table independent of which spelling `key_name` prefers.

On the tempo side, 250.04 is accepted as 250, which shows that the upper limit applies to the rounded value. Nothing nearby says the same for the lower limit, so I add 39.96, which should become 40. Just outside the limits, 39.94 rounds to 39.9 and 250.06 rounds to 250.1, so both must be refused. I also put `kMaxBpm` itself through, and add both infinities next to the NaN already in the loop, since neither is a tempo between 40 and 250. I only check that these are refused. The message is already pinned for 12, and I have no need to assert its text for each of them.

`bpm_text` is only exercised through `applied_text`, so a fault in it would show up as a fault in the longer string. The new table sends tempos through `project_bpm` first, because a rounded tempo is what the text is meant for. 127.96 rounds to 128 and must read "128", while 97.46 must read "97.5". I include 100 on purpose, because code that strips trailing zeros carelessly would print "1". Each row also checks `applied_text` with a shift of 0, so the two functions have to agree on how a tempo is written.

The text for a missing tempo is checked for +5 and for 0, but not for a negative shift. I add -6, the lowest value `smallest_shift` gives, and expect "-6" with the same plain hyphen that the 97.5 BPM example already uses with -2.

All of this describes behaviour the program should already have, so no production code needs to change. I expect the implementation to meet the new checks, although the full test still has to be run to confirm it. The failure messages name the keys and the shift involved, which matters in loops this large, because a bare `MusicalKey` probably prints poorly in a failed comparison.

@@ -4,9 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace porvik::match {
 namespace {
+
+// The key of the given mode that has the notes of `key`: the key itself, or its relative.
+MusicalKey in_mode(MusicalKey key, bool minor) {
+  if (key.minor == minor) return key;
+  return {(key.tonic + (minor ? 9 : 3)) % 12, minor};
+}
 
 TEST(Keys, ParsesTheWaysKeysAreWritten) {
   const struct {
@@ -49,6 +56,19 @@
   }
 }
 
+// Up to an octave either way, the tonic stays a pitch class and the mode stays as it was.
+TEST(Keys, TransposingWrapsAroundTheOctave) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    for (bool minor : {false, true}) {
+      const MusicalKey key{tonic, minor};
+      for (int semitones = -12; semitones <= 12; ++semitones) {
+        const MusicalKey expected{(tonic + semitones + 12) % 12, minor};
+        EXPECT_EQ(transposed(key, semitones), expected) << key_name(key) << " by " << semitones;
+      }
+    }
+  }
+}
+
 // The smallest shift between every pair of the 24 keys, from C major and A minor's row (the same
 // notes) out: the row of each key is this row moved along. Rows: from-key; columns: to-key, C..B major
 // then C..B minor.
@@ -69,17 +89,28 @@
         EXPECT_EQ(shift, expected) << key_name(from) << " -> " << key_name(target);
         EXPECT_GE(shift, -6);
         EXPECT_LE(shift, 5);
-        EXPECT_EQ(transposed(from, shift).minor, from.minor);
+        EXPECT_EQ(transposed(from, shift), in_mode(target, from.minor))
+            << key_name(from) << " by " << shift << " for " << key_name(target);
       }
     }
   }
-  // The cases a producer meets.
-  EXPECT_EQ(smallest_shift(*parse_key("D minor"), *parse_key("F minor")), 3);
-  EXPECT_EQ(smallest_shift(*parse_key("C major"), *parse_key("A minor")), 0);
-  EXPECT_EQ(smallest_shift(*parse_key("A minor"), *parse_key("C major")), 0);
-  EXPECT_EQ(smallest_shift(*parse_key("C major"), *parse_key("F# major")), -6);
-  EXPECT_EQ(smallest_shift(*parse_key("C major"), *parse_key("B major")), -1);
-  EXPECT_EQ(smallest_shift(*parse_key("E minor"), *parse_key("C minor")), -4);
+  // The cases a producer meets, and the key each shifted sound ends up in.
+  const struct {
+    const char* from;
+    const char* to;
+    int shift;
+    const char* lands_in;
+  } cases[] = {
+      {"D minor", "F minor", 3, "F minor"},  {"C major", "A minor", 0, "C major"},
+      {"A minor", "C major", 0, "A minor"},  {"C major", "F# major", -6, "F# major"},
+      {"C major", "B major", -1, "B major"}, {"E minor", "C minor", -4, "C minor"},
+      {"G major", "F minor", 1, "Ab major"}, {"F# minor", "C major", 3, "A minor"},
+  };
+  for (const auto& c : cases) {
+    const int shift = smallest_shift(*parse_key(c.from), *parse_key(c.to));
+    EXPECT_EQ(shift, c.shift) << c.from << " -> " << c.to;
+    EXPECT_EQ(transposed(*parse_key(c.from), shift), *parse_key(c.lands_in)) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(Keys, ProjectTempoAndAppliedText) {
@@ -87,7 +118,12 @@
   EXPECT_EQ(project_bpm(97.46), 97.5);
   EXPECT_EQ(project_bpm(40), 40);
   EXPECT_EQ(project_bpm(250.04), 250);
-  for (double bad : {39.9, 250.1, -1.0, std::nan("")}) EXPECT_FALSE(project_bpm(bad)) << bad;
+  EXPECT_EQ(project_bpm(39.96), kMinBpm);
+  EXPECT_EQ(project_bpm(kMaxBpm), kMaxBpm);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {39.9, 39.94, 250.06, 250.1, -1.0, std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(project_bpm(bad)) << bad;
+  }
   EXPECT_EQ(project_bpm(12).error(), "The tempo must be from 40 to 250 BPM.");
 
   EXPECT_EQ(applied_text(124.0, 3), "124 BPM \u00B7 +3");
@@ -95,6 +131,20 @@
   EXPECT_EQ(applied_text(124.0, 0), "124 BPM");
   EXPECT_EQ(applied_text(std::nullopt, 5), "+5");
   EXPECT_EQ(applied_text(std::nullopt, 0), "");
+  EXPECT_EQ(applied_text(std::nullopt, -6), "-6");
+}
+
+TEST(Keys, TempoTextShowsADecimalOnlyWhenThereIsOne) {
+  const struct {
+    double bpm;
+    const char* text;
+  } cases[] = {{40, "40"}, {97.46, "97.5"}, {100, "100"}, {127.96, "128"}, {250.04, "250"}};
+  for (const auto& c : cases) {
+    const auto bpm = project_bpm(c.bpm);
+    ASSERT_TRUE(bpm) << c.text << ": " << bpm.error();
+    EXPECT_EQ(bpm_text(*bpm), c.text);
+    EXPECT_EQ(applied_text(*bpm, 0), std::string(c.text) + " BPM");
+  }
 }
 
 }  // namespace
